The map's candidate lists hold 999 navaids or airports, and they take them in table order. Once a list is full, later records are not counted, however close to the aircraft they are. The airport range is 645 nm, so a dense region can hide the airport right below while distant ones stay listed.

When more records qualify than fit, each list should keep the closest, with fixes and stations each weighed against their own range. This should hold as the aircraft moves during a pass. Lists that do not overflow must keep their contents and order.

Both scans put what they find into a buffer through `candidate_slot`. While fewer than `kMapCandidates - 1` candidates are counted, it returns the slot at the count, and the caller raises the count. Once 999 are held, it returns the last slot with `counted` false, so each further candidate overwrites the previous one there and the count stays at 999.

The result depends on table order alone. Both loops go through the records from `w.first` to `w.last`, and distance matters only for the limit test. The first 999 records inside the limit win, and the rest never become part of the counted list. For airports the limit is `kAirportRangeNm`, 645 nm, so a dense region can plausibly hold more than 999 of them unless the minimum runway length filters most of them out.

Take an airport table with 1500 records in range, where the 1200th of those lies 3 nm from the aircraft and one of the first 999 lies 640 nm away. Today the near airport is written to slot 999, is not counted, and is overwritten by the next record in range. The one at 640 nm stays. On a map this is the wrong way round, because the near airport belongs on every range and the far one only on the widest.

A larger buffer is not the answer here. `kMapCandidates` belongs to `navdb.h` and sizes arrays that other code reads, and a larger number would only move the point at which the same fault appears. Sorting the whole list for each record would work but costs far too much. What I need is the farthest held candidate at hand, with a cheap way to replace it, and that is a max-heap.

The candidate structs have no distance field, and I do not want to change a shared struct for this. The heap therefore lives beside the buffers, as pairs of a rank and a slot number, one ranking for each table. One per table is enough, because only the buffer being filled is ever ranked. The candidates themselves do not move when the heap is reordered.

Raw miles are a poor rank for the navaid table. A fix qualifies out to 41 nm and a station out to 161 nm, because they serve different map ranges. Ranked in miles, a crowd of fixes would push out the stations beyond 41 nm first, and the wide map needs those. I rank by distance divided by the kind's own range instead. A fix at 30.75 nm gets 0.75 and a station at 80.5 nm gets 0.5, so the fix goes first. For airports the divisor is constant, so the order is plain distance.

In the airport example the new record has a share of 3 / 645, about 0.005, against about 0.992 for the one at 640 nm. If that one is the farthest held, the near airport takes its slot and the count stays at 999. A newcomer with a share equal to or above the top of the heap changes nothing in the counted part. On equal shares the one already held stays, which matches how `note_airport` treats equal distances.

The ranking is built only when a candidate arrives at a full list. Until then `hold_candidate` simply appends, so a list that never overflows has the same contents in the same order as today and pays only a flag test per frame. After an overflow, slot order no longer follows table order, because a replacement takes the slot of the candidate it displaces. The map probably does not care about the order within the list, but that should be checked where it reads the buffers.

Slot 999 needs a decision. `navdb.h` describes the buffer as 999 counted and the last rewritten, and I keep that true. The newcomer is written to the last slot first, as now, and is swapped with the farthest held candidate only when it is closer. The last slot then holds whichever of the two lost, and it is still outside the count.

A pass takes many frames, so the aircraft moves while a list fills. Distances stored as each candidate arrives would be measured from different positions, and one recorded far back along the track would look closer than it is. Building all the shares at once, from the position of the frame in which the list overflows, avoids that mixture at the start. To keep it right afterwards, the ranking remembers its origin and counts as out of date once the aircraft is more than 2 nm from it.

The next candidate that meets the full list then has all 999 shares measured again. That also handles the aircraft being placed somewhere else in the middle of a pass: the old candidates get shares far above 1 and are the first to go. The cost is 999 distance computations per 2 nm flown at most, or one batch per frame if the aircraft jumps every frame. At 480 kt, 2 nm takes 15 seconds, so this is small next to the scans themselves.

The ranking must not survive a change of buffer. When a completed pass restarts, the flag flips and the new buffer's count goes to 0, and the old heap would describe slots of the other buffer. I mark the ranking as out of date at both restarts and in `reset_nav_search_state`, next to the lines that clear the counts. The `ranked` flag is enough, because `rank_held` rewrites every entry.

The heap order has to be total, or the choice between equally distant candidates would depend on the standard library's heap implementation, and the plug-in is built for both Windows and Linux. I break ties by slot number, so that of two equal shares the higher slot is displaced first. NaN cannot enter through a candidate, because the `!(d < limit)` form of the range test already drops a record whose distance is not a number. The nearest airport and the five nearest are noted before the candidate is held, so they do not depend on the ranking.

A test should fill the airport table with more than 999 records in range, put a very near one last, and check that the count is 999 and that the near one is within it. A second should use a mixture of fixes and stations and check that the largest share goes first. A third should overflow the list, move the aircraft well beyond 2 nm in the same pass, and check that candidates near the new position displace those left behind. An existing case with a small table should give the same slots as before.

@@ -1,11 +1,14 @@
 // Incremental scans of the waypoint and airport tables around the aircraft:
 // a window of records per frame into double-buffered candidate lists for the
-// map, the nearest airport and the five nearest, published once per pass.
+// map (the closest records, where more are in range than a list holds), the
+// nearest airport and the five nearest, published once per pass.
 // Reads the aircraft position, the scripts' "zuvadud/D738/fms/xfirst_time2",
 // `frame_done` and the minimum runway length; writes "zuvadud/D738/near_apt_icao",
 // "nearest_apt_icao", "nearest_apt_dist", "nearest_apt_lat", "nearest_apt_lon".
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/binding.h"
 #include "core/host_io.h"
@@ -31,6 +34,12 @@
 constexpr float kFixRangeNm = 41.0f;
 constexpr float kNavaidRangeNm = 161.0f;
 constexpr float kAirportRangeNm = 645.0f;
+
+// Candidates a list counts; the slot after them takes the ones left out.
+constexpr int32_t kHeldCandidates = kMapCandidates - 1;
+// The candidates of a full list are measured again once the aircraft is this
+// far from where they were last measured.
+constexpr float kRerankMoveNm = 2.0f;
 
 void reset_window(NavScanWindow& w) {
   w.step = 0;
@@ -64,16 +73,94 @@
   return true;
 }
 
-// The slot for the next candidate: the count's, or the last once 999 are held.
+// The range within which a record of each kind is a candidate.
+float navaid_range_nm(int32_t kind) { return kind == kNavFix ? kFixRangeNm : kNavaidRangeNm; }
+float candidate_range_nm(const MapNavaidCandidate& c) { return navaid_range_nm(c.kind); }
+float candidate_range_nm(const MapAirportCandidate&) { return kAirportRangeNm; }
+
+// A held candidate's distance as a share of its kind's range: a fix and a
+// station at the edge of their own ranges count as equally far, so that many
+// fixes do not push out the stations only the wider maps show.
+struct HeldRank {
+  float share;
+  int32_t slot;  // in the candidate buffer
+};
+
+// The order of the heap; of two equal shares the lower slot counts as nearer,
+// so the choice does not depend on the library's heap.
+bool nearer(const HeldRank& a, const HeldRank& b) {
+  if (a.share != b.share) return a.share < b.share;
+  return a.slot < b.slot;
+}
+
+// The ranking of the list being filled, used only once that list is full.
+struct CandidateRanking {
+  HeldRank held[kHeldCandidates];  // a heap, the farthest first
+  GcOrigin from;                   // the aircraft position the shares are measured from
+  bool ranked;                     // false: to be built before its next use
+};
+
+CandidateRanking navaid_ranking;
+CandidateRanking airport_ranking;
+
+// Measures every candidate of a full list from the aircraft's position.
 template <typename T>
-T* candidate_slot(T (&buffer)[kMapCandidates], int32_t& count, bool* counted) {
+void rank_held(CandidateRanking& r, const T (&buffer)[kMapCandidates], const GcOrigin& aircraft) {
+  for (int32_t i = 0; i < kHeldCandidates; ++i) {
+    const T& c = buffer[i];
+    r.held[i].share = gc_distance_nm_from(aircraft, c.lat, c.lon) / candidate_range_nm(c);
+    r.held[i].slot = i;
+  }
+  std::make_heap(r.held, r.held + kHeldCandidates, nearer);
+  r.from = aircraft;
+  r.ranked = true;
+}
+
+// Once per frame: drops a ranking the aircraft has moved away from.
+void check_ranking(CandidateRanking& r, double ac_lat, double ac_lon) {
+  if (r.ranked && gc_distance_nm_from(r.from, ac_lat, ac_lon) > kRerankMoveNm) r.ranked = false;
+}
+
+// Takes a candidate at distance d into the list: appended while there is
+// room, then in place of the farthest one held if it is nearer. The one left
+// out, of the two, goes to the last slot, which is not counted.
+template <typename T>
+void hold_candidate(T (&buffer)[kMapCandidates], int32_t& count, CandidateRanking& r, const GcOrigin& aircraft,
+                    const T& c, float d) {
   if (count < 0) count = 0;
-  if (count >= kMapCandidates - 1) {
-    *counted = false;
-    return &buffer[kMapCandidates - 1];
-  }
-  *counted = true;
-  return &buffer[count];
+  if (count < kHeldCandidates) {
+    buffer[count] = c;
+    ++count;
+    return;
+  }
+  buffer[kHeldCandidates] = c;
+  if (!r.ranked) rank_held(r, buffer, aircraft);
+  const HeldRank farthest = r.held[0];
+  const float share = d / candidate_range_nm(c);
+  if (!(share < farthest.share)) return;
+  std::swap(buffer[farthest.slot], buffer[kHeldCandidates]);
+  std::pop_heap(r.held, r.held + kHeldCandidates, nearer);
+  r.held[kHeldCandidates - 1].share = share;
+  r.held[kHeldCandidates - 1].slot = farthest.slot;
+  std::push_heap(r.held, r.held + kHeldCandidates, nearer);
+}
+
+MapNavaidCandidate navaid_candidate(const NavWaypoint& p) {
+  MapNavaidCandidate c{};
+  c.kind = p.kind;
+  copy_cut(c.ident, p.ident);
+  c.lat = p.lat;
+  c.lon = p.lon;
+  return c;
+}
+
+MapAirportCandidate airport_candidate(const NavAirport& a) {
+  MapAirportCandidate c{};
+  copy_cut(c.icao, a.icao);
+  c.lat = a.lat;
+  c.lon = a.lon;
+  c.runway_length = a.runway_length;
+  return c;
 }
 
 // The cheap test before the great circle: a box about the aircraft holding
@@ -175,6 +262,8 @@
   reset_window(nav_search.airport_scan);
   nav_search.navaid_count[0] = nav_search.navaid_count[1] = 0;
   nav_search.airport_count[0] = nav_search.airport_count[1] = 0;
+  navaid_ranking.ranked = false;
+  airport_ranking.ranked = false;
   for (auto& s : nav_search.nearest) {
     s.nearest_code[0] = '\0';
     s.nearest_dist_nm = kNoDistance;
@@ -200,6 +289,7 @@
   if (restarted) {
     w.flag = w.flag ? 0 : 1;
     nav_search.navaid_count[w.flag] = 0;
+    navaid_ranking.ranked = false;  // it ranks the other buffer
   }
   if (!visit) return;
   const int buf = w.flag ? 1 : 0;
@@ -208,20 +298,13 @@
   const double ac_lon = mirror_d(bound::sim_flightmodel_position_longitude);
   const GcOrigin aircraft = gc_origin(ac_lat, ac_lon);
   const ScanBox box = scan_box(ac_lat, kNavaidRangeNm);
+  check_ranking(navaid_ranking, ac_lat, ac_lon);
   for (int32_t i = w.first; i <= w.last; ++i) {
     const NavWaypoint& p = nav_db.waypoints[i];
     if (outside_box(box, p.lat, p.lon, ac_lat, ac_lon)) continue;
     float d = gc_distance_nm_from(aircraft, p.lat, p.lon);
-    float limit = p.kind == kNavFix ? kFixRangeNm : kNavaidRangeNm;
-    if (!(d < limit)) continue;
-    bool counted = false;
-    MapNavaidCandidate* c = candidate_slot(nav_search.navaids[buf], count, &counted);
-    *c = MapNavaidCandidate{};
-    c->kind = p.kind;
-    copy_cut(c->ident, p.ident);
-    c->lat = p.lat;
-    c->lon = p.lon;
-    if (counted) ++count;
+    if (!(d < navaid_range_nm(p.kind))) continue;
+    hold_candidate(nav_search.navaids[buf], count, navaid_ranking, aircraft, navaid_candidate(p), d);
   }
 }
 
@@ -238,6 +321,7 @@
     }
     w.flag = w.flag ? 0 : 1;
     nav_search.airport_count[w.flag] = 0;
+    airport_ranking.ranked = false;  // it ranks the other buffer
     // The set published is the one the next pass fills: its values are those
     // gathered by the pass before the one that just ended.
     publish_set(nav_search.nearest[w.flag]);
@@ -252,6 +336,7 @@
   const GcOrigin aircraft = gc_origin(ac_lat, ac_lon);
   const float min_length = nd_runway_length;
   const ScanBox box = scan_box(ac_lat, kAirportRangeNm);
+  check_ranking(airport_ranking, ac_lat, ac_lon);
   for (int32_t i = w.first; i <= w.last; ++i) {
     const NavAirport& a = nav_db.airports[i];
     if (a.runway_length < min_length) continue;
@@ -259,13 +344,6 @@
     float d = gc_distance_nm_from(aircraft, a.lat, a.lon);
     if (!(d < kAirportRangeNm)) continue;
     note_airport(set, a, d);
-    bool counted = false;
-    MapAirportCandidate* c = candidate_slot(nav_search.airports[buf], count, &counted);
-    *c = MapAirportCandidate{};
-    copy_cut(c->icao, a.icao);
-    c->lat = a.lat;
-    c->lon = a.lon;
-    c->runway_length = a.runway_length;
-    if (counted) ++count;
-  }
-}
+    hold_candidate(nav_search.airports[buf], count, airport_ranking, aircraft, airport_candidate(a), d);
+  }
+}
